In a SQL box, pressing Ctrl+Tab with several lines selected replaces them all with a single tab, so the selected statement text disappears. It should indent the selected lines instead, keep them selected, and undo in one step. Otherwise Ctrl+Tab should keep typing a tab.

On a Ctrl+Tab KeyPress, the filter calls `caja_->insertPlainText` with a tab, and that call replaces whatever is selected. This is right for a caret or a few characters within a line, but wrong for a block of lines. Someone who selects part of a query and presses Ctrl+Tab most likely wants to indent it. `frmVLREjecutarQuery` passes its `txtPregunta_` box through `TabuladorConControl`, so the loss hits text the user has typed.

I keep the key handling as it is and change only what the KeyPress does, through a helper called `EscribirTabulador`. If the selected text holds no `QChar::ParagraphSeparator`, which is how `selectedText` reports a break between blocks, the helper makes the same `insertPlainText` call as today. Otherwise it visits each selected block with a `QTextCursor` and inserts a tab at its start. Building an indented string and inserting it over the selection would be an alternative, but the inserted text would not stay selected. With separate insertions through a copy of the cursor, the box's own selection moves along with the text, so a second Ctrl+Tab indents the same lines again. `beginEditBlock` and `endEditBlock` make the whole indent one undo step.

Take `SELECT a`, a line break and `FROM t`, with all 15 characters selected. Today the box ends up holding one tab. With the helper, both lines remain and each starts with a tab. The end position `fin` has to grow by one per inserted tab, because the text after each tab shifts. If the selection covers only positions 0 to 9, it ends right at the start of `FROM t`. After the first tab, `fin` is 10 and the next block also starts at 10, so the strict comparison stops the loop and leaves that line alone.

A selection that starts mid-line still indents from the start of that line, and an empty line inside the selection gets a tab too. A test should pin down the two selections above, the surviving selection, a single undo restoring the text, and a selection within one line still being replaced by a tab.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -35,6 +36,25 @@
 std::vector<QPointer<QWidget>>& Abiertas() {
     static std::vector<QPointer<QWidget>> abiertas;
     return abiertas;
+}
+// Over a selection of several lines, puts a tab before each of them as one undo step and keeps
+// them selected; otherwise types a tab.
+void EscribirTabulador(QPlainTextEdit* caja) {
+    QTextCursor cursor = caja->textCursor();
+    if (!cursor.selectedText().contains(QChar::ParagraphSeparator)) {
+        caja->insertPlainText(QStringLiteral("\t"));
+        return;
+    }
+    int fin = cursor.selectionEnd();
+    cursor.setPosition(cursor.selectionStart());
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.beginEditBlock();
+    // A last line of which nothing is selected (the selection ends at its start) stays as it is.
+    do {
+        cursor.insertText(QStringLiteral("\t"));
+        ++fin;
+    } while (cursor.movePosition(QTextCursor::NextBlock) && cursor.position() < fin);
+    cursor.endEditBlock();
 }
 // Ctrl+Tab types a tab in its box. The MDI area switches windows on Ctrl+Tab from an
 // application-wide filter; while the box has focus this one goes before it, as the latest.
@@ -58,7 +78,7 @@
         if (tipo == QEvent::ShortcutOverride)
             evento->accept();
         else
-            caja_->insertPlainText(QStringLiteral("\t"));
+            EscribirTabulador(caja_);
         return true;
     }
 
